The registry's "revert" message does nothing but post "sysmidi: revert" to the console, so changes tried out in the MIDI Setup window have to be undone by hand, port by port. After "revert", the ports that are still present should have the abbreviation, offset and enabled state they had when the "open" message opened the window. Drivers should hear of ports whose enabled state changes back, and the window should be redrawn. Sending "open" again while the window is up must not move that point. The console line stays, and "revert" without an earlier "open" changes no port.

registryRevert consists of a single post call. It prints "sysmidi: revert" and leaves every port as it was, so the console line claims something that has not happened. A real revert needs two things that are missing here: a record of the earlier settings, and code that writes them back.

The first question is which state to go back to. The useful point is the moment the MIDI Setup window opens, because that is where somebody starts trying out numbers and switches. The registry takes part in that moment through registryOpen, which queues openLater, and openLater calls sysmidi_setup. So registryOpen is the natural place to record the settings.

One alternative is to call sysmidi_restoreprefs for each driver and let the preference files supply the old values. I decide against it. It would bring back whatever was last written to disk, which need not be what was in force when the window opened, and reading a file can also ask drivers to create ports. Revert should touch the settings of existing ports and nothing more.

The record holds what the window can change of a port, namely p_abbrev, p_offset and p_enabled, plus enough to find the port again. I don't want to keep the t_midiport pointer. A port can be deleted while the record is kept, and a new port could then sit at the same address. Instead I store the direction, the driver and p_id, and compare those with the live ports. The stored driver pointer is only compared and never dereferenced, so it does no harm if it goes stale.

sysmidi_idtoport could do the lookup by id alone. I prefer walking the live ports and searching the record for each one, because ids from two different drivers are probably not guaranteed to differ, and the driver comparison settles that. The walk also gives the right result for ports that have come or gone. A port created since the opening has no record and is skipped, and a record whose port has been deleted is simply not found by any live port.

Next is the timing inside registryOpen. The setup call goes through defer_low, so openLater runs some time after the message. If the settings were recorded in openLater, a message that changes a port right after "open" could take effect first, and its result would be recorded as the old state. Recording in the handler itself fixes the settings as they are when "open" arrives, and the setup call stays queued as it is now.

"open" can also arrive while the window is already showing. Recording again at that point would replace the starting values with half-finished ones, and the original numbers would be lost. midiSetupPatcher answers null when the window is not open, so registryOpen records only in that case. If sysmidi_setup is called directly somewhere, without the "open" message, no settings are recorded for that window. The application probably goes through the message, but this still has to be checked.

Because the recording happens in the handler and not on the deferred path, it runs on whichever thread delivers the message. A plain global vector could then be replaced by one thread while another reads it, so I guard it with a std::mutex. registryRevert takes a copy under the lock and releases the lock before it does anything else. That matters because it calls into drivers, and a driver that sends a message back to the registry must not find the lock still held.

Switching a port on or off is more than storing a flag. enablePort saves the previous value, sets p_enabled and then calls the driver's "portenable" method with the port and that previous value, if the driver has one. Revert needs the same sequence, but it has a bool and not an atom. I therefore move the sequence into setEnabled and leave enablePort with the checks for a null port and a non-numeric atom. For the existing messages the outcome is the same, including the driver being told when the value does not change.

In revert itself I call setEnabled only when the current state differs from the recorded one. Otherwise one revert would send "portenable" for every port in the record, although most of them were probably never switched, and a driver might close and reopen a device for nothing. The two numbers have no such side effect in the port record, so they go back unconditionally through setField. They were read from the port's own fields, so they should fit again without being altered.

Take an input port with p_abbrev 1, p_offset 0 and p_enabled 1 when "open" arrives. Suppose its abbreviation is then set to 5 and the port is switched off. With the present code, "revert" prints its line and the port keeps abbreviation 5 and stays off. With the new code the same message prints the same line, puts p_abbrev back to 1 and p_offset to 0, and calls setEnabled with true. The driver then gets "portenable" with 0 as the previous value and finds 1 in p_enabled.

As a second example, send "revert" to a registry that has had no "open" message. The recorded list is empty, so registryRevert returns straight after the post, without touching a port or invalidating the window. That is exactly what the message does today. When there is something to restore, midisetup_invalidate is called once after both directions are done, so the table in the window shows the restored values.

The record is kept after the window closes, and a later "revert" still goes back to the last opening. I find that acceptable, because closing the window is not clearly an acceptance of the changes, and someone may notice a mistake only afterwards. The next opening replaces the record. One assumption needs checking: revert walks the snapshot from ports while calling drivers, so a "portenable" method must not delete ports, which a driver probably has no reason to do.

Tests should pin down the restoring of all three settings in both directions, and the single "portenable" call for a port whose state really differs, with its previous value. They should also cover a second "open" while the window is showing, a port deleted between "open" and "revert", and a port created in between that keeps its own numbers. A "revert" with no earlier "open" should leave the ports alone and still post its line. The existing "enable" and "portenable" messages need a check too, since they now pass through setEnabled.

@@ -1,8 +1,11 @@
 /* The registry's messages: those sent to "#SM" by the application object's "midi" message, by
    preference files and by the MIDI Setup window, and the direct calls of drivers. Messages of
-   the wrong count or kind change nothing; numbers given for 16-bit fields saturate. */
+   the wrong count or kind change nothing; numbers given for 16-bit fields saturate. The port
+   settings in force when "open" opens the window are kept, and "revert" puts them back. */
 #include <climits>
+#include <mutex>
 #include <strings.h>
+#include <vector>
 
 #include "kernel/classicclass.h"
 #include "kernel/console.h"
@@ -41,6 +44,52 @@
 
 // Any word other than "innum" selects the outputs; a misspelt direction is not rejected.
 long directionOf(t_symbol *s) { return s == gensym("innum") ? 1 : 0; }
+
+// The settings of one port that the MIDI Setup window can change, with what finds the port again.
+// A port is known by its direction, driver and id rather than by its address, because it can be
+// deleted and its memory reused while the record is kept. The driver is compared, never followed.
+struct PortSettings {
+    long isinput;
+    t_object *driver;
+    t_atom_long id;
+    t_atom_long abbrev;
+    t_atom_long offset;
+    bool enabled;
+};
+
+// What "revert" goes back to; empty until the first "open". Messages can arrive on any thread, so
+// the lock is held wherever the list is read or replaced.
+std::mutex g_referenceLock;
+std::vector<PortSettings> g_reference;
+
+// Replaces the reference with the present settings of all ports.
+void takeReference()
+{
+    std::vector<PortSettings> now;
+    for (long isinput : {1L, 0L}) {
+        for (t_midiport *p : ports(isinput))
+            now.push_back({isinput, p->p_driver, p->p_id, p->p_abbrev, p->p_offset, p->p_enabled != 0});
+    }
+    std::lock_guard<std::mutex> hold(g_referenceLock);
+    g_reference.swap(now);
+}
+
+// A copy, so that the caller can call drivers without holding the lock.
+std::vector<PortSettings> referenceCopy()
+{
+    std::lock_guard<std::mutex> hold(g_referenceLock);
+    return g_reference;
+}
+
+// The record of a port, or null for a port that was not there when the reference was taken.
+const PortSettings *settingsOf(const std::vector<PortSettings> &reference, const t_midiport *p, long isinput)
+{
+    for (const PortSettings &s : reference) {
+        if (s.isinput == isinput && s.driver == p->p_driver && s.id == p->p_id)
+            return &s;
+    }
+    return nullptr;
+}
 
 enum class Field { Abbrev, Offset };
 
@@ -86,14 +135,20 @@
 // Sets the flag first and then tells the driver, passing the previous value, so the driver can
 // compare it with the new one in p_enabled. The driver is told even if the value did not change,
 // and a driver without a "portenable" method is passed over.
-void enablePort(t_midiport *p, const t_atom *onoff)
-{
-    if (!p || !isNumber(onoff))
-        return;
+void setEnabled(t_midiport *p, bool on)
+{
     const char previous = p->p_enabled;
-    p->p_enabled = numberOf(onoff) != 0;
+    p->p_enabled = on;
     if (p->p_driver && zgetfn(p->p_driver, gensym("portenable")))
         object_method(p->p_driver, gensym("portenable"), p, reinterpret_cast<void *>(static_cast<t_ptr_int>(previous)));
+}
+
+// The form the messages use: a null port or a value that is not a number changes nothing.
+void enablePort(t_midiport *p, const t_atom *onoff)
+{
+    if (!p || !isNumber(onoff))
+        return;
+    setEnabled(p, numberOf(onoff) != 0);
 }
 
 void registryPortEnable(t_sysmidi *, t_symbol *, long argc, t_atom *argv)
@@ -137,7 +192,28 @@
     midisetup_invalidate();
 }
 
-void registryRevert(t_sysmidi *) { post("sysmidi: revert"); }
+// Puts back the settings kept by the last "open" that opened the window. Ports made since then
+// keep their settings, and ports deleted since then are not made again.
+void registryRevert(t_sysmidi *)
+{
+    post("sysmidi: revert");
+    const std::vector<PortSettings> reference = referenceCopy();
+    if (reference.empty())
+        return;
+    for (long isinput : {1L, 0L}) {
+        for (t_midiport *p : ports(isinput)) {
+            const PortSettings *s = settingsOf(reference, p, isinput);
+            if (!s)
+                continue;
+            setField(p, Field::Abbrev, s->abbrev);
+            setField(p, Field::Offset, s->offset);
+            // Only a real change is passed on, so drivers are not called for untouched ports.
+            if ((p->p_enabled != 0) != s->enabled)
+                setEnabled(p, s->enabled);
+        }
+    }
+    midisetup_invalidate();
+}
 
 void registrySystemSetup(t_sysmidi *)
 {
@@ -150,8 +226,15 @@
 void registryNothing(t_sysmidi *, t_symbol *, long, t_atom *) {}
 
 void openLater(t_object *, t_symbol *, short, t_atom *) { sysmidi_setup(); }
-// The setup call is queued through defer_low rather than made inside the message handler.
-void registryOpen(t_sysmidi *x) { defer_low(x, zov::asMethod(&openLater), nullptr, 0, nullptr); }
+// The setup call is queued through defer_low rather than made inside the message handler. The
+// settings for "revert" are kept at once, before any later message can change them. While the
+// window is open they stay as they are, since ports may have been changed in it already.
+void registryOpen(t_sysmidi *x)
+{
+    if (!midiSetupPatcher())
+        takeReference();
+    defer_low(x, zov::asMethod(&openLater), nullptr, 0, nullptr);
+}
 
 // Upper and lower case are treated alike and the first match wins. Drivers without a name are
 // skipped, and a null name finds nothing.
